The window creation tests cannot safely run twice in one process. The check on applying control lists leaves its wrapped name setters in the shared class records, so a second run makes the wrapper call itself without end. The recorded keys also survive from one run to the next. Let those tests repeat cleanly. The creation checks are also too narrow. They should verify which controls had their lists applied and in what order, including when the opening picture is missing or raises. They should also cover the mouse binding of every key label, not just a few samples.

The first test looks at each control at the moment its property list starts. To do that, `wrapNameSetter` replaces the boxed setter of the Name property in the class record of `fw::Label` and then in that of `fw::ImageWell`. Those records are shared by the whole process, and the present code never puts the original setter back. Its own comment says so.

On a first run this works. `nameSetter` receives a real setter, and `lookThenSetName` records an entry and forwards to it. On a second run in the same process, the record already holds `lookThenSetName`. `wrapNameSetter` therefore saves `lookThenSetName` into `nameSetter`, and the forwarding call at the end of `lookThenSetName` calls `lookThenSetName` again. The first control whose name is set then recurses until the stack runs out.

Two smaller leftovers have the same cause. `atTheirLists` is only ever appended to, so even with the setters repaired, a second run would find 104 entries where the test expects 52. The static `seen` vector in the key test keeps its entry as well. A second run would hold the pair for the earlier window followed by the pair for the new one, and the comparison with a single pair would fail.

The natural fix is to tie the wrapping to a lifetime. `ListWatch` clears `atTheirLists`, wraps both records in its constructor, and remembers each property record with the setter it held. Its destructor writes those setters back. A failed `ASSERT_EQ` returns from the test body, and the destructor still runs on that road, so a failing test cannot damage the next one. The last test already protects its class-table place this way, with a local `Restore` struct, so the idea is not new to these tests.

I considered skipping the wrap when the record already holds `lookThenSetName`. That would stop the recursion, but every later test in the process would still pass through the wrapper and append entries. Restoring the setter removes both problems. It also lets more than one test use the watch, which I need for the failure cases.

`lookThenSetName` stays a plain function, because the record stores a function pointer that cannot carry state. For that reason `atTheirLists` and `nameSetter` remain at namespace scope. Only one watch lives at a time in these tests, so one saved setter for forwarding is enough, just as it is today. Restoring does not rely on that variable, because each property record is stored together with its own former setter.

With the watch in place, the first test can say more than a count. A size of 52 would also be reached if one control's list were applied twice and another's were skipped. I compare the recorded names with the reference rows ordered by `created`. That fixes both the set of controls and the order in which their lists are applied. Each control is finished before the next one starts, so the two orders have to agree.

The end of that test now checks only `Label17` for a `MouseDown` binding, to show that the earlier false readings come from the order of steps. One label is a thin sample for that claim. I check every label and also require that the delegate's target is the window just created, because a binding to the wrong target would still be non-null. I first assert that there are 48 labels, so the loop cannot pass by visiting none. The keyboard well's `KeyDown` binding gets the same kind of check as a single line.

The two picture failures gain the most from the watch. When `intro.jpg` is left out, the present test checks the number of controls, the centre well and one other well. With the watch, all 52 lists must be applied in order, and `prepared` must be false for `ImageWell1` and true for every other name. For example, `ImageWell4` must give true and `ImageWell1` false. A change that skipped preparing the controls after the missing picture would now fail under the name of the control concerned.

When the opening picture raises, creation stops with 50 controls in the window, and the centre well is the last of them. The present lines infer from its `left` value that its list was not applied. The watch shows this directly: the names in the window are the first 50 by creation position, while the applied lists are only the first 49. Every label made before the failure must also be bound to the window. The existing assertions there all stay. The watch has to start before the constructor is called through its slot, and it ends with the test.

The test for events after the window has gone presses `Label1` only. I hold all 48 labels instead and press each one after the windows are released, expecting `NilObjectException` from each. It also checks that `Low_B1` is not loaded. I keep that check and add a comparison of how many sound items are loaded before and after the presses. I compare two counts rather than expecting zero, because a sound item stays marked as loaded even after its recording is released, and another test in the same process may have loaded one.

The key test does expect zero loaded sounds today, and I keep that expectation. It now uses the same counting helper, so a failure shows how many items are loaded instead of just a false condition. `seen` stays static, because the captureless lambda needs to reach it, but it is emptied before the observing routine is bound.

The last test builds the list of names by creation position locally, and the other tests now need the same list. I move that into a helper that returns the first so many names, and I move `namesOf` up beside it. The comparison then reads as the first 30 names before the second routine and all 52 at the end. `beforeTheSecondRoutine` is also cleared first. Otherwise a second run in which the replaced routine was never reached could pass on the names left by the first run.

No production code changes, and each existing expectation is either kept or replaced by one that includes it. The assertions themselves should pin down the list order, the bindings with their targets, and the exact point where a raising picture stops creation. Clean repetition can be checked by running the suite with `--gtest_repeat=2`. I have not done that, and it also depends on the shared fixture's clean-up, which probably copes because it already releases the windows after each test.

@@ -36,11 +36,11 @@
     // label; the test expects this false for every control.
     bool bound = false;
 };
-// Grows by one entry each time a Label or ImageWell name is set through the wrapped setter, and
-// nothing clears it.
+// Grows by one entry each time a Label or ImageWell name is set through the wrapped setter; each
+// new ListWatch empties it.
 std::vector<AtItsList> atTheirLists;
-// The setter taken from the record by the last wrapNameSetter call; lookThenSetName forwards to it
-// so the name is still set.
+// The original setter, as the current ListWatch last took it from a record; lookThenSetName
+// forwards to it so the name is still set.
 fw::BoxedSetter nameSetter = nullptr;
 
 void lookThenSetName(fw::Object* target, const fw::PropertyRecord& property, fw::Object* value)
@@ -59,35 +59,113 @@
     nameSetter(target, property, value);
 }
 
-void wrapNameSetter(fw::ClassRecord& record)
-{
-    // Replaces the boxed setter in the shared class record itself, so every control of that class
-    // made afterwards passes through lookThenSetName; the record is not put back.
-    for (fw::PropertyRecord& property : record.properties) {
-        if (property.name == "Name") {
-            nameSetter = property.boxedSetter;
-            property.boxedSetter = lookThenSetName;
+// Watches the lists being applied for as long as it lives. It replaces the boxed setter in the
+// shared class records themselves, so every label and well made meanwhile passes through
+// lookThenSetName; its end puts the setters back, even after a failed assertion.
+class ListWatch {
+public:
+    ListWatch()
+    {
+        atTheirLists.clear();
+        wrapNameSetter(fw::Label::__Lookup());
+        wrapNameSetter(fw::ImageWell::__Lookup());
+    }
+    ~ListWatch()
+    {
+        for (const auto& [property, setter] : m_wrapped)
+            property->boxedSetter = setter;
+    }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    // The names the lists set, in the order the lists were applied.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> applied;
+        for (const AtItsList& control : atTheirLists)
+            applied.push_back(control.name);
+        return applied;
+    }
+
+private:
+    void wrapNameSetter(fw::ClassRecord& record)
+    {
+        for (fw::PropertyRecord& property : record.properties) {
+            if (property.name == "Name") {
+                m_wrapped.emplace_back(&property, property.boxedSetter);
+                nameSetter = property.boxedSetter;
+                property.boxedSetter = lookThenSetName;
+            }
         }
     }
+
+    std::vector<std::pair<fw::PropertyRecord*, fw::BoxedSetter>> m_wrapped;
+};
+
+// The names of the window's controls, in the order the window holds them.
+std::vector<std::string> namesOf(fw::Window* window)
+{
+    std::vector<std::string> names;
+    for (const fw::Ref<fw::Control>& control : window->controls())
+        names.push_back(control->name().toStdString());
+    return names;
+}
+
+// The names the reference gives for creation positions 1 to count.
+std::vector<std::string> namesCreatedFirst(std::size_t count)
+{
+    std::vector<std::string> byPosition(52);
+    for (const reference::ControlRow& row : reference::kControls)
+        byPosition.at(row.created - 1) = std::string(row.name);
+    byPosition.resize(count);
+    return byPosition;
+}
+
+std::vector<fw::Ref<fw::Label>> labelsOf(fw::Window* window)
+{
+    std::vector<fw::Ref<fw::Label>> labels;
+    for (const fw::Ref<fw::Control>& control : window->controls()) {
+        if (auto* label = dynamic_cast<fw::Label*>(control.get()))
+            labels.emplace_back(label);
+    }
+    return labels;
+}
+
+// Every label the window has so far hands its presses to that same window.
+void expectEveryLabelBoundTo(Window1* window)
+{
+    for (const fw::Ref<fw::Label>& label : labelsOf(window)) {
+        const fw::Control::EventBinding* bound = label->binding("MouseDown");
+        if (bound)
+            EXPECT_EQ(bound->delegate->target(), window) << label->name().toStdString();
+        else
+            ADD_FAILURE() << label->name().toStdString() << " has no MouseDown binding";
+    }
+}
+
+auto loadedSounds()
+{
+    return std::ranges::count_if(media::kSoundItems, [](const media::SoundItem* item) { return item->loaded(); });
 }
 
 } // namespace
 
 TEST_F(Window1Creation, EachControlIsPreparedButNotYetBoundWhenItsListIsApplied)
 {
-    // Both records are wrapped before openChart, so every control's list is seen as it is applied.
-    wrapNameSetter(fw::Label::__Lookup());
-    wrapNameSetter(fw::ImageWell::__Lookup());
-    fw::Ref<Window1> window = openChart();
-    // One entry per control, since each list sets Name once.
-    ASSERT_EQ(atTheirLists.size(), 52u);
+    // The watch starts before openChart, so every control's list is seen as it is applied.
+    ListWatch watch;
+    fw::Ref<Window1> window = openChart();
+    // One entry per control, in creation order, since each list sets Name once.
+    ASSERT_EQ(watch.names(), namesCreatedFirst(52));
     for (const AtItsList& control : atTheirLists) {
         EXPECT_TRUE(control.prepared) << control.name;
         EXPECT_FALSE(control.bound) << control.name;
     }
-    // After creation the binding exists, so the false readings above come from the order of steps,
-    // not from a control that is never bound.
-    EXPECT_NE(controlNamed<fw::Label>(window.get(), "Label17")->binding("MouseDown"), nullptr);
+    // After creation the bindings exist, so the false readings above come from the order of steps,
+    // not from controls that are never bound.
+    ASSERT_EQ(labelsOf(window.get()).size(), 48u);
+    expectEveryLabelBoundTo(window.get());
+    EXPECT_NE(controlNamed<fw::ImageWell>(window.get(), "ImageWell2")->binding("KeyDown"), nullptr);
 }
 
 TEST_F(Window1Creation, TheFirstCallMakesAFixedWindowWithTheApplicationsMenuBar)
@@ -120,11 +198,13 @@
     QTest::keyClick(keyboard->widget(), Qt::Key_A);
     EXPECT_FALSE(keyboard->_KeyDown("a"));
     EXPECT_EQ(centrePicture(window.get()), opening);
-    EXPECT_TRUE(std::ranges::none_of(media::kSoundItems, [](const media::SoundItem* item) { return item->loaded(); }));
+    EXPECT_EQ(loadedSounds(), 0);
 
     // ImageWell2_KeyDown shows nothing; an observing routine bound the same
     // way shows the key's road to it.
     static std::vector<std::pair<Window1*, std::string>> seen;
+    // An earlier run of this test in the process would have left its key here.
+    seen.clear();
     // The unary plus turns the captureless lambda into a plain function pointer for the delegate;
     // seen is static, so the lambda reaches it without capturing.
     auto observe = +[](Window1* target, fw::ImageWell*, fw::String key) {
@@ -144,16 +224,20 @@
 TEST_F(Window1Creation, AnEventAfterTheWindowHasGoneRaisesWithoutEnteringTheHandler)
 {
     fw::Ref<Window1> window = openChart();
-    fw::Ref<fw::Label> label = controlNamed<fw::Label>(window.get(), "Label1");
+    const std::vector<fw::Ref<fw::Label>> labels = labelsOf(window.get());
+    ASSERT_EQ(labels.size(), 48u);
     fw::Ref<fw::ImageWell> keyboard = controlNamed<fw::ImageWell>(window.get(), "ImageWell2");
-    // The test drops its own reference and the windows are released, while the two controls stay
-    // held here with delegates whose window is gone.
+    const auto loadedBefore = loadedSounds();
+    // The test drops its own reference and the windows are released, while the labels and the
+    // keyboard well stay held here with delegates whose window is gone.
     window = nullptr;
     fw::RuntimeReleaseWindows();
     EXPECT_EQ(fw::_GetImplicitWindow("Window1.Window1"), nullptr);
-    EXPECT_EQ(raisedBy([&] { label->_MouseDown(3, 4); }), "NilObjectException");
+    for (const fw::Ref<fw::Label>& label : labels)
+        EXPECT_EQ(raisedBy([&] { label->_MouseDown(3, 4); }), "NilObjectException") << label->name().toStdString();
     EXPECT_EQ(raisedBy([&] { keyboard->_KeyDown("a"); }), "NilObjectException");
     EXPECT_FALSE(media::Low_B1.loaded());
+    EXPECT_EQ(loadedSounds(), loadedBefore) << "no press may have reached its handler";
 }
 
 TEST_F(Window1Creation, AMissingOpeningPictureLeavesTheCentreWellEmptyAndCreationGoesOn)
@@ -161,8 +245,14 @@
     // With intro.jpg left out, the centre well opens with no picture, yet creation still reaches
     // all 52 controls.
     useBundle({"intro.jpg"});
+    ListWatch watch;
     fw::Ref<Window1> window = openChart();
     ASSERT_EQ(window->controls().size(), 52u);
+    // Every list is still applied, and only the centre well meets its own without a picture.
+    EXPECT_EQ(watch.names(), namesCreatedFirst(52));
+    for (const AtItsList& control : atTheirLists)
+        EXPECT_EQ(control.prepared, control.name != "ImageWell1") << control.name;
+    expectEveryLabelBoundTo(window.get());
     fw::Ref<fw::ImageWell> centre = controlNamed<fw::ImageWell>(window.get(), "ImageWell1");
     EXPECT_EQ(centre->image(), nullptr);
     EXPECT_EQ(centre->left, 299) << "its list was applied";
@@ -179,6 +269,7 @@
     // of giving nil.
     fw::RuntimeOverrideExecutablePath("/Tolvane");
 
+    ListWatch watch;
     // Made without construction, so the constructor can be called through its slot and the
     // exception it raises can be caught.
     fw::Ref<Window1> window = fw::RuntimeNewObjectOf<Window1>(Window1::__Lookup());
@@ -187,6 +278,10 @@
 
     // Two controls were never made, and the centre well exists without its picture or its list.
     ASSERT_EQ(window->controls().size(), 50u);
+    EXPECT_EQ(namesOf(window.get()), namesCreatedFirst(50));
+    // The 49 controls before the centre well were finished: lists applied, labels bound.
+    EXPECT_EQ(watch.names(), namesCreatedFirst(49));
+    expectEveryLabelBoundTo(window.get());
     fw::Ref<fw::ImageWell> centre = controlNamed<fw::ImageWell>(window.get(), "ImageWell1");
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->image(), nullptr);
@@ -197,13 +292,6 @@
 
 // The controls that existed when CreateControls went on to its second
 // routine, which is reached through the window's class table.
-std::vector<std::string> namesOf(fw::Window* window)
-{
-    std::vector<std::string> names;
-    for (const fw::Ref<fw::Control>& control : window->controls())
-        names.push_back(control->name().toStdString());
-    return names;
-}
 // Filled when the window's class-table place for _CreateControls1 is called, which happens once
 // the first routine has finished.
 std::vector<std::string> beforeTheSecondRoutine;
@@ -216,10 +304,8 @@
 
 TEST_F(Window1Creation, TheFirstRoutineCreatesThroughLabel30AndTheSecondTheRest)
 {
-    // byPosition[i] holds the name of the control created at position i + 1.
-    std::vector<std::string> byPosition(52);
-    for (const reference::ControlRow& row : reference::kControls)
-        byPosition.at(row.created - 1) = std::string(row.name);
+    // Names left by an earlier run must not stand in for a second routine that is never reached.
+    beforeTheSecondRoutine.clear();
     fw::Vtable& table = Window1::__Lookup().vtable;
     fw::Operation& place = table.at(Window1Slot::_CreateControls1.index);
     // Puts the original operation back when the test ends, even after a failed assertion, so later
@@ -233,6 +319,6 @@
     fw::Ref<Window1> window = openChart();
 
     // Exactly creation positions 1 to 30 existed before the second routine ran.
-    EXPECT_EQ(beforeTheSecondRoutine, std::vector(byPosition.begin(), byPosition.begin() + 30));
-    EXPECT_EQ(namesOf(window.get()), byPosition);
-}
+    EXPECT_EQ(beforeTheSecondRoutine, namesCreatedFirst(30));
+    EXPECT_EQ(namesOf(window.get()), namesCreatedFirst(52));
+}
